Several sale save tests run for one kind of sale only. Two lines of one goods item, a number that is already taken and a line still pending are saved as retail only, and a sale in another month and warehouse as wholesale only. The refusals for customer, warehouse and handler each use a single kind, and paying one cent too much is tried for retail only. A fault in the other kind's save would go unnoticed. Run these scenarios and refusals for both retail and wholesale, without dropping any existing check.

The two kinds of sale share one entry point, `saveSale`, but they write to different header and line tables and treat the amount due differently. Retail sums it from the working lines, while wholesale takes it as typed in `payable`. A test that passes for one kind therefore says little about the other. Several tests here rest on properties that both kinds need, and yet they fix the kind in their first lines.

`oneGoodsItemOnTwoLines` puts all three lines in as `SaleKind::Retail`, saves 40 as retail and then counts `lsxssp`. `aTakenNumberIsDrawnAgain` occupies a number in `lsxsd` only. `everyWorkingLineOfTheNumberGoes` saves the retail document and uses the wholesale one merely as the bystander. `ledgerRowOfAnotherMonthAndWarehouse` is the mirror image: it saves only a wholesale sale and reads only `pfxsd`.

The taken number matters most. If the wholesale save kept a number that another program has already used, its lines could end up attached to somebody else's sale, or the save could fail on the key. The retail test guards against exactly this, and its comment says why, but nothing in that test would notice the same fault in the wholesale path.

I want each of these four tests to run once per kind through QtTest's data tables, with the body written once. The alternative is a wholesale copy of every retail test. Copies drift apart, and the expected figures are nearly all identical, so a second copy would repeat the arithmetic without adding information. The `_data` slot convention is already explained in the class, and the kind already travels as an `int` column in the refusal rows, so this fits the existing style.

Three small helpers in an anonymous namespace carry the differences. `headerTable` and `lineTable` return the literal table names for a kind, and `bothKinds` fills the one-column table. I could take the header table from `sales::documentKind`, but then the test would learn its expectation from the code under test. Literal names keep the check independent, and they cover the line tables as well.

The wholesale runs need one more field in the entry. The fixture's `entry` leaves `payable` empty, which counts as 0 for a wholesale sale, so 40 received would be refused as more than is due. Each converted test therefore sets `payable` to the same figure as the amount received: 40, 14, 6 or 9. A retail save sums its own amount from the lines, so setting the field there as well does no harm and avoids a branch.

For the two lines of G1 the figures work out the same for both kinds. The lines are 2 × 6, 1 × 3 and 5 × 5, so the header must show 40 due and 40 received, G1 falls from 10 to 3 with 7 sold, and the ledger row reads `2|8|40|30|10`. Today only `lsxsd` is asked for this. In the wholesale run the header comes from `pfxsd`, and three rows are counted in `pfxssp`. The NULL in `yhje` stays a retail check, because the discount belongs to the retail header.

The sale in February from the second warehouse needs little beyond the kind. Its one line, 5 × 2.8 = 14 with cost 10, is booked at the line's price, so the ledger row has to end at `2026-02|15|30|20|40|6|17|12|5` for retail too. The header check then reads date and warehouse from the table of the kind being saved.

For the taken number, the wholesale run starts with `PF26031510203045` already present in `pfxsd`. The save must return a different number beginning `PF2603151020`, and the header under it must show 6. I also check that the other program's header still shows 1 under the old number. This pins the point of drawing again: the earlier sale is left alone.

The row that occupies the number currently fills six columns of `lsxsd` with fixed ids 11 and 1. I fill `jbr`, `bz` and `czy` as well and take the ids from the fixture. The same statement then gives either header table a complete and plausible sale, and the test depends less on which columns a table lets be empty.

Checking that the new line is filed under the new number needs some care. For retail the exact query on `xsid` stays. For the wholesale line table I would rather not assume the name of that column, so I count one row and look for the saved number in the text that `dump` gives for it. That is slightly looser than naming the column, but a line filed under the old number still fails. The statistics line's `djh` is compared exactly for both kinds.

The pending line needs an extra check once wholesale joins in. In retail, 9 received against 6 + 3 would be refused if the pending G2 line were left out, so the save succeeding is evidence in itself. In wholesale the 9 due is typed, so that argument fails. I therefore read the ledger too: it must show `2|9`, where leaving out the pending line would give `1|6`. The bystander becomes whichever kind is not being saved, and its line of 4 must stay in `tmp`.

The refusal rows show the same gap in smaller form. A missing customer is tried for retail and a vanished one for wholesale; a blank warehouse for retail and an unknown one for wholesale; both handler rows are retail. `resolveParties` promises the same text and field for either kind, so each row gets its counterpart with an unchanged message. A wholesale payment of 24.01 against 24 joins them, because the comparison is documented as exact to the cent for both kinds, and the nearby wholesale row pays 30, which a loose tolerance would still refuse.

I leave out a wholesale row for a document without lines, since I would first have to check that its wording is the same for wholesale. None of this touches the program itself. The expected values follow from the declared behaviour of the saves and from the arithmetic already written in these tests, so a failure in one of the new runs would point to a real difference between the two kinds, and the data row's name would say which one.

@@ -10,6 +10,31 @@
 
 using sales::SaleKind;
 using salestest::SaleFixture;
+
+namespace
+{
+
+// Retail and wholesale sales have header and line tables of their own. The names are written out
+// here, so that the tests do not take them from the code they check.
+QString headerTable(SaleKind kind)
+{
+    return kind == SaleKind::Retail ? QStringLiteral("lsxsd") : QStringLiteral("pfxsd");
+}
+
+QString lineTable(SaleKind kind)
+{
+    return kind == SaleKind::Retail ? QStringLiteral("lsxssp") : QStringLiteral("pfxssp");
+}
+
+// The data of a test that runs once per kind of sale.
+void bothKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("retail") << int(SaleKind::Retail);
+    QTest::newRow("wholesale") << int(SaleKind::Wholesale);
+}
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, and each test builds its own SaleFixture, so
 // no test depends on rows another one left. Most tests follow one path: addLine puts working lines
@@ -29,9 +54,13 @@
     void wholesaleSaleOnCredit();
     void totalsAsEachWindowShowsThem_data();
     void totalsAsEachWindowShowsThem();
+    void oneGoodsItemOnTwoLines_data();
     void oneGoodsItemOnTwoLines();
+    void ledgerRowOfAnotherMonthAndWarehouse_data();
     void ledgerRowOfAnotherMonthAndWarehouse();
+    void aTakenNumberIsDrawnAgain_data();
     void aTakenNumberIsDrawnAgain();
+    void everyWorkingLineOfTheNumberGoes_data();
     void everyWorkingLineOfTheNumberGoes();
     void refusals_data();
     void refusals();
@@ -251,44 +280,64 @@
 }
 
 // One goods item on two lines: the stock row moves by both, and each line is booked.
+void tst_SaleSave::oneGoodsItemOnTwoLines_data()
+{
+    bothKinds();
+}
+
 void tst_SaleSave::oneGoodsItemOnTwoLines()
 {
-    SaleFixture f;
-    f.addLine(SaleKind::Retail, QStringLiteral("G1"), 2, 6);
-    f.addLine(SaleKind::Retail, QStringLiteral("G2"), 1, 3);
+    QFETCH(int, kind);
+    SaleFixture f;
+    const auto k = SaleKind(kind);
+    f.addLine(k, QStringLiteral("G1"), 2, 6);
+    f.addLine(k, QStringLiteral("G2"), 1, 3);
     // The second G1 line has another price, 5 instead of 6, and is not next to the first, so
     // merging lines by goods item would show in the counts and the sums below.
-    f.addLine(SaleKind::Retail, QStringLiteral("G1"), 5, 5);
+    f.addLine(k, QStringLiteral("G1"), 5, 5);
     QCOMPARE(f.total(QStringLiteral("G1")), 3.0);
-    QVERIFY(sales::saveSale(f.shop.db(), f.entry(SaleKind::Retail, QStringLiteral("40"))).ok());
+    sales::SaleEntry e = f.entry(k, QStringLiteral("40"));
+    e.payable = QStringLiteral("40");
+    const shop::SaveResult saved = sales::saveSale(f.shop.db(), e);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
     // Both lines move the same row: 10 - 2 - 5 = 3 left and 2 + 5 = 7 sold.
     QCOMPARE(f.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'G1' AND ck = :ck"), {{"ck", f.main}}),
              QStringLiteral("3|7"));
     QCOMPARE(f.total(QStringLiteral("G1")), f.stockRows(QStringLiteral("G1")));
-    QCOMPARE(f.shop.count(QStringLiteral("lsxssp")), 3);
+    QCOMPARE(f.shop.count(lineTable(k)), 3);
     QCOMPARE(f.shop.count(QStringLiteral("tempxsph")), 3);
     QCOMPARE(f.shop.count(QStringLiteral("tempspbd")), 3);
     // 12 + 3 + 25 = 40; cost 8 + 2 + 20 = 30.
-    QCOMPARE(f.row(QStringLiteral("SELECT yfje, sfje, yhje FROM lsxsd")), QStringLiteral("40|40|-"));
+    QCOMPARE(f.row(QStringLiteral("SELECT yfje, sfje FROM %1").arg(headerTable(k))), QStringLiteral("40|40"));
+    // The discount belongs to the retail header; paid in full, it is NULL.
+    if (k == SaleKind::Retail)
+        QCOMPARE(f.row(QStringLiteral("SELECT yhje FROM lsxsd")), QStringLiteral("-"));
     // Stock is 3 for G1 and -1 for G2, which makes 2.
     QCOMPARE(f.row(QStringLiteral("SELECT sl, xssl, xsje, xscb, xslr FROM kcjs")), QStringLiteral("2|8|40|30|10"));
     // The log counts three although only two different goods were sold, because it counts lines.
-    QCOMPARE(f.row(QStringLiteral("SELECT nr FROM rz")), QStringLiteral("增加销售单%1,共3种商品.").arg(f.retailNumber));
+    QCOMPARE(f.row(QStringLiteral("SELECT nr FROM rz")), QStringLiteral("增加销售单%1,共3种商品.").arg(f.number(k)));
 }
 
 // A sale dated in an earlier month from the second warehouse: that month's row of that
 // warehouse, existing already, has its stock recomputed and the sale added.
+void tst_SaleSave::ledgerRowOfAnotherMonthAndWarehouse_data()
+{
+    bothKinds();
+}
+
 void tst_SaleSave::ledgerRowOfAnotherMonthAndWarehouse()
 {
-    SaleFixture f;
+    QFETCH(int, kind);
+    SaleFixture f;
+    const auto k = SaleKind(kind);
     f.shop.setStock(QStringLiteral("G2"), f.second, 20, 2);
     // The stock figures 99 and 999 match no stock there is, so they show whether the row is
     // recomputed. The purchase and sales figures are small known values to add to.
     f.shop.exec(QStringLiteral("INSERT INTO kcjs (rq, ck, sl, zje, cgsl, cgje, xssl, xsje, xscb, xslr) "
                                "VALUES ('2026-02', :ck, 99, 999, 20, 40, 1, 3, 2, 1)"),
                 {{"ck", f.second}});
-    f.addLine(SaleKind::Wholesale, QStringLiteral("G2"), 5, 2.8);
-    sales::SaleEntry e = f.entry(SaleKind::Wholesale, QStringLiteral("14"));
+    f.addLine(k, QStringLiteral("G2"), 5, 2.8);
+    sales::SaleEntry e = f.entry(k, QStringLiteral("14"));
     e.warehouse = QStringLiteral("二号库");
     e.date = QDate(2026, 2, 27);
     e.payable = QStringLiteral("14");
@@ -300,7 +349,8 @@
     // Every dated row takes the date of the sale, including the day totals; today's date appears
     // in none of them.
     QCOMPARE(f.row(QStringLiteral("SELECT rq, xssl FROM tempyyfx")), QStringLiteral("2026-02-27|5"));
-    QCOMPARE(f.row(QStringLiteral("SELECT xsrq, ck FROM pfxsd")), QStringLiteral("2026-02-27|%1").arg(f.second));
+    QCOMPARE(f.row(QStringLiteral("SELECT xsrq, ck FROM %1").arg(headerTable(k))),
+             QStringLiteral("2026-02-27|%1").arg(f.second));
     QCOMPARE(f.row(QStringLiteral("SELECT kdrq, ck FROM tempxsph")), QStringLiteral("2026-02-27|二号库"));
     QCOMPARE(f.row(QStringLiteral("SELECT rq, ckmc FROM xjyh")), QStringLiteral("2026-02-27|二号库"));
     QCOMPARE(f.row(QStringLiteral("SELECT rq FROM tempspbd")), QStringLiteral("2026-02-27"));
@@ -311,49 +361,80 @@
 
 // Another program saved a sale under the number shown meanwhile: this one gets a new number,
 // with its own lines.
+void tst_SaleSave::aTakenNumberIsDrawnAgain_data()
+{
+    bothKinds();
+}
+
 void tst_SaleSave::aTakenNumberIsDrawnAgain()
 {
-    SaleFixture f;
-    f.addLine(SaleKind::Retail, QStringLiteral("G1"), 1, 6);
+    QFETCH(int, kind);
+    SaleFixture f;
+    const auto k = SaleKind(kind);
+    f.addLine(k, QStringLiteral("G1"), 1, 6);
     // The row goes in after the line was added, so the working line still carries the number that
     // has just been taken.
-    f.shop.exec(QStringLiteral("INSERT INTO lsxsd (id, kh, ck, xsrq, yfje, sfje) VALUES (:id, 11, 1, '2026-03-15', 1, "
-                               "1)"),
-                {{"id", f.retailNumber}});
-    const shop::SaveResult saved = sales::saveSale(f.shop.db(), f.entry(SaleKind::Retail, QStringLiteral("6")));
+    f.shop.exec(QStringLiteral("INSERT INTO %1 (id, kh, ck, jbr, xsrq, yfje, sfje, bz, czy) "
+                               "VALUES (:id, :kh, :ck, :jbr, '2026-03-15', 1, 1, '', '系统管理员')")
+                    .arg(headerTable(k)),
+                {{"id", f.number(k)}, {"kh", f.customer}, {"ck", f.main}, {"jbr", f.handler}});
+    sales::SaleEntry e = f.entry(k, QStringLiteral("6"));
+    e.payable = QStringLiteral("6");
+    const shop::SaveResult saved = sales::saveSale(f.shop.db(), e);
     QVERIFY2(saved.ok(), qPrintable(saved.message));
-    QVERIFY(saved.number != f.retailNumber);
-    // The new number is built from the clock again, LS followed by 26-03-15 10:20; only the rest
-    // is left open here.
-    QVERIFY(saved.number.startsWith(QStringLiteral("LS2603151020")));
+    QVERIFY(saved.number != f.number(k));
+    // The new number is built from the clock again, LS or PF followed by 26-03-15 10:20; only the
+    // rest is left open here.
+    QVERIFY(saved.number.startsWith(sales::lineKind(k) + QStringLiteral("2603151020")));
     // The line must be filed under the new number. Keeping the old one would attach it to the
     // other program's sale.
-    QCOMPARE(f.row(QStringLiteral("SELECT count(*), group_concat(xsid) FROM lsxssp")),
-             QStringLiteral("1|") + saved.number);
-    QCOMPARE(f.row(QStringLiteral("SELECT yfje FROM lsxsd WHERE id = :id"), {{"id", saved.number}}),
-             QStringLiteral("6"));
+    QCOMPARE(f.shop.count(lineTable(k)), 1);
+    QVERIFY(f.shop.dump(lineTable(k)).value(0).contains(saved.number));
+    if (k == SaleKind::Retail)
+        QCOMPARE(f.row(QStringLiteral("SELECT count(*), group_concat(xsid) FROM lsxssp")),
+                 QStringLiteral("1|") + saved.number);
+    QCOMPARE(f.row(QStringLiteral("SELECT group_concat(djh) FROM tempxsph")), saved.number);
+    // Two headers: this sale's, and the other program's as it was.
+    const QString payable = QStringLiteral("SELECT yfje FROM %1 WHERE id = :id").arg(headerTable(k));
+    QCOMPARE(f.row(payable, {{"id", saved.number}}), QStringLiteral("6"));
+    QCOMPARE(f.row(payable, {{"id", f.number(k)}}), QStringLiteral("1"));
     QCOMPARE(f.row(QStringLiteral("SELECT group_concat(DISTINCT did) FROM xjyh")), saved.number);
     QCOMPARE(f.shop.count(QStringLiteral("tmp")), 0);
 }
 
 // A line still pending (a picker that never closed) is part of the document: it is booked and
 // leaves the working table with the others; lines of other documents stay.
+void tst_SaleSave::everyWorkingLineOfTheNumberGoes_data()
+{
+    bothKinds();
+}
+
 void tst_SaleSave::everyWorkingLineOfTheNumberGoes()
 {
-    SaleFixture f;
-    f.addLine(SaleKind::Retail, QStringLiteral("G1"), 1, 6);
-    f.addLine(SaleKind::Retail, QStringLiteral("G2"), 1, 3);
-    // This runs before the wholesale line is added, so only the retail line of G2 becomes pending.
+    QFETCH(int, kind);
+    SaleFixture f;
+    const auto k = SaleKind(kind);
+    // The document that is not saved is of the other kind.
+    const SaleKind other = k == SaleKind::Retail ? SaleKind::Wholesale : SaleKind::Retail;
+    f.addLine(k, QStringLiteral("G1"), 1, 6);
+    f.addLine(k, QStringLiteral("G2"), 1, 3);
+    // This runs before the other document's line is added, so only the saved document's line of G2
+    // becomes pending.
     f.shop.exec(QStringLiteral("UPDATE tmp SET tag = 0 WHERE spid = 'G2'"));
-    f.addLine(SaleKind::Wholesale, QStringLiteral("G2"), 4, 2.8);
-    // The 9 received equals 6 + 3. It would exceed the sum due and be refused if the pending line
-    // were left out.
-    QVERIFY(sales::saveSale(f.shop.db(), f.entry(SaleKind::Retail, QStringLiteral("9"))).ok());
-    QCOMPARE(f.shop.count(QStringLiteral("lsxssp")), 2);
-    QCOMPARE(f.row(QStringLiteral("SELECT dh, sl FROM tmp")), f.wholesaleNumber + QStringLiteral("|4"));
+    f.addLine(other, QStringLiteral("G2"), 4, 2.8);
+    // The 9 received equals 6 + 3. A retail sale would be refused if the pending line were left
+    // out, because 9 would exceed the sum due. The wholesale sum is typed, so there the ledger
+    // below has to tell.
+    sales::SaleEntry e = f.entry(k, QStringLiteral("9"));
+    e.payable = QStringLiteral("9");
+    const shop::SaveResult saved = sales::saveSale(f.shop.db(), e);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(f.shop.count(lineTable(k)), 2);
+    QCOMPARE(f.row(QStringLiteral("SELECT xssl, xsje FROM kcjs")), QStringLiteral("2|9"));
+    QCOMPARE(f.row(QStringLiteral("SELECT dh, sl FROM tmp")), f.number(other) + QStringLiteral("|4"));
     QCOMPARE(f.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'G2' AND ck = :ck"), {{"ck", f.main}}),
              QStringLiteral("-1|1"));
-    // G2: one sold from the rows, four still reserved by the wholesale document's line.
+    // G2: one sold from the rows, four still reserved by the other document's line.
     QCOMPARE(f.total(QStringLiteral("G2")), f.stockRows(QStringLiteral("G2")) - 4);
 }
 
@@ -370,21 +451,37 @@
     const QString customer = QStringLiteral("请选择正确的客户名称。");
     QTest::newRow("no customer") << retail << "customerName"
                                  << "" << customer << int(sales::Field::Customer);
+    QTest::newRow("no customer, wholesale") << wholesale << "customerName"
+                                            << "" << customer << int(sales::Field::Customer);
     // The name is still filled in here; the id alone decides that the customer no longer exists.
     QTest::newRow("customer gone") << wholesale << "customerId"
                                    << "99999" << customer << int(sales::Field::Customer);
+    QTest::newRow("customer gone, retail") << retail << "customerId"
+                                           << "99999" << customer << int(sales::Field::Customer);
     QTest::newRow("no warehouse") << retail << "warehouse"
                                   << " "
                                   << "请选择出货仓库" << int(sales::Field::Warehouse);
+    QTest::newRow("no warehouse, wholesale") << wholesale << "warehouse"
+                                             << " "
+                                             << "请选择出货仓库" << int(sales::Field::Warehouse);
     QTest::newRow("unknown warehouse") << wholesale << "warehouse"
                                        << "无此仓库"
                                        << "请选择出货仓库" << int(sales::Field::Warehouse);
+    QTest::newRow("unknown warehouse, retail") << retail << "warehouse"
+                                               << "无此仓库"
+                                               << "请选择出货仓库" << int(sales::Field::Warehouse);
     QTest::newRow("no handler") << retail << "handler"
                                 << ""
                                 << "经办人不能为空。" << int(sales::Field::Handler);
+    QTest::newRow("no handler, wholesale") << wholesale << "handler"
+                                           << ""
+                                           << "经办人不能为空。" << int(sales::Field::Handler);
     QTest::newRow("unknown handler") << retail << "handler"
                                      << "无此人"
                                      << "经办人不能为空。" << int(sales::Field::Handler);
+    QTest::newRow("unknown handler, wholesale") << wholesale << "handler"
+                                                << "无此人"
+                                                << "经办人不能为空。" << int(sales::Field::Handler);
     QTest::newRow("received is not a number") << retail << "received"
                                               << "."
                                               << "“实收金额”必须是数字，请重新输入。" << int(sales::Field::Received);
@@ -417,6 +514,9 @@
     QTest::newRow("paid above payable") << wholesale << "received"
                                         << "30"
                                         << "实付金额不能大于应付金额。" << int(sales::Field::Received);
+    QTest::newRow("paid a cent above payable") << wholesale << "received"
+                                               << "24.01"
+                                               << "实付金额不能大于应付金额。" << int(sales::Field::Received);
     // Paid is 24 and payable 23.5. The focus goes to the amount paid, although payable is the
     // field that was changed.
     QTest::newRow("payable typed below paid") << wholesale << "payable"
